A 429 answer may carry its Retry-After as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", instead of a number of milliseconds. Today such a date counts as a wait of 0, so the request can go out again at once and use up its retries while the server is still asking for quiet. A 429 that is not retried also tells the caller 0. Please honour a date in that format: the wait is the time left until it, within the session's existing retry limits, and the caller gets it in milliseconds. A date already past means no wait. Numeric values must keep their present meaning.

`retryAfterMillis` looks up the Retry-After header and passes whatever text it finds to `parseDecimalText`. That function skips leading blanks, takes an optional sign and reads digits up to the first non-digit, and a text without digits at that point gives 0. An HTTP date starts with a day name, so it always comes out as 0. The clamp that follows has nothing to correct, because 0 is a legitimate wait, and a date therefore looks exactly like a missing header.

The consequence shows in the send loop. The wait `n` is added to `waited` and compared with `request.maxRetryDurationInMillisecs`, and `retries` is compared with `request.maxRetryCount`. With `n` at 0, the duration check never becomes the limiting one, so the count alone stops the retries. They follow each other without a pause, which is the opposite of what the server asks for. When the 429 is final, the text built by `retryAfterText` probably carries the same 0 to the caller, who then has no useful wait either.

Take a clock at 07:27:58.250 GMT on 21 October 2015, a limit of 5000 ms, a count of 3 and the value " Wed, 21 Oct 2015 07:28:00 GMT". The present lines give 0. With the new lines `parseHttpDate` gives 1445412480 seconds, and subtracting the clock in milliseconds leaves 1750, which fits the limit and becomes the wait. If the date is 07:29:00 instead, the wait is 61750 ms, which exceeds 5000, so that 429 is not retried and the caller can be told 61750. A plain "2000" is not a date and still gives 2000.

I try the date first and fall back to `parseDecimalText` for everything else. The two forms cannot be confused, since a date must match a fixed shape of 29 characters with a comma, colons and "GMT" in their places. The fallback keeps numbers, signs, a missing header and unreadable texts on the results they have now. Numbers stay milliseconds, because that is how this function already reads them and the session's limits are in the same unit; treating them as seconds would change what existing servers get.

For the conversion I prefer a little calendar arithmetic over `std::mktime`, which reads its fields as local time and would shift the wait by the user's time zone. `std::get_time` would bring a stream and a locale into a small parser, and the month names in this format are fixed English ones. Counting years from March puts the leap day at the end of the year, so the day count needs no table of month lengths. `platform::unixTimeMillis` supplies the current time, and it comes from the clock header that also declares the manual clock for tests.

The header value can keep the blank that follows the colon, so the parser trims blanks and tabs at both ends before it compares the shape. It rejects an unknown month name and a day, hour, minute or second out of range, and accepts second 60 for a leap second. It does not compare the day name with the date, and 31 February rolls over into March; neither is worth refusing a wait for. The two obsolete HTTP date formats do not match the shape and go on counting as 0.

The existing clamp covers the rest. A past date gives a negative difference and becomes 0, just as -5 does. A date decades ahead stops at the 32-bit maximum, 2147483647 ms, so the sum in the loop stays safe. A wrong local clock distorts the wait, but one running ahead only shortens it, at worst to today's 0, and one running behind can only lengthen it up to the session's duration limit before the 429 becomes final. Each 429 has its own header map, so the remaining time is measured afresh for every answer.

Tests should use the manual clock and pin four things: a date two seconds ahead is waited for and then retried, a date beyond the limit is not retried and its remaining milliseconds reach `response`, a past date counts as 0, and a malformed one such as an unknown month still counts as 0. A date in early March of a leap year is worth adding for the arithmetic. The existing numeric cases should pass as they are.

@@ -1,12 +1,14 @@
 // The one road of the legacy requests to the identity service: proxy
 // credentials, the connection back-off gate, the connector, Retry-After
-// retries of HTTP 429 within the session's limits, and the back-off
-// bookkeeping afterwards.
+// retries of HTTP 429 (a number of milliseconds or an HTTP date) within the
+// session's limits, and the back-off bookkeeping afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/request_data.h"
 #include "core/legacy_utilities.h"
@@ -29,18 +31,57 @@
 // server, while others, 0, 404 and 429 among them, reset its failure data.
 bool countsAsConnectionFailure(int result) { return result == 2 || result == 403 || result == 503 || result == 504; }
 
+// The Unix time in seconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", blanks around
+// it skipped; none for any other text. The day name is not checked against the date.
+std::optional<std::int64_t> parseHttpDate(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+
+    // '?' stands for any character and '0' for any digit; the rest has to be there as written.
+    constexpr std::wstring_view kShape = L"???, 00 ??? 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches = kShape[i] == L'0' ? text[i] >= L'0' && text[i] <= L'9'
+                                               : kShape[i] == L'?' || text[i] == kShape[i];
+        if (!matches) return std::nullopt;
+    }
+    constexpr std::wstring_view kMonths = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::wstring_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::int64_t month = static_cast<std::int64_t>(monthAt / 3) + 1;
+    const std::int64_t day = parseDecimalText(text.substr(5, 2));
+    const std::int64_t hour = parseDecimalText(text.substr(17, 2));
+    const std::int64_t minute = parseDecimalText(text.substr(20, 2));
+    const std::int64_t second = parseDecimalText(text.substr(23, 2));
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    // Years are counted from March, which puts the leap day last; 719468 days lead from 1 March of
+    // year 0 to 1 January 1970.
+    const std::int64_t year = parseDecimalText(text.substr(12, 4)) - (month <= 2 ? 1 : 0);
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // The answer a 429 that is not retried gets, in jsoncpp's styled form.
 std::string retryAfterText(std::int64_t millis) {
     return "{\n   \"Retry-After\" : " + std::to_string(millis) + "\n}\n";
 }
 
-// The wait a 429 asks for, in milliseconds; a negative one counts as none.
+// The wait a 429 asks for, in milliseconds: the header's number, or the time left until its HTTP
+// date. A negative one counts as none.
 std::int64_t retryAfterMillis(const HttpHeaderMap& headers) {
     const auto it = findHttpHeader(headers, L"Retry-After");
-    const std::int64_t n = it == headers.end() ? 0 : parseDecimalText(std::wstring_view(it->second));
-    // A missing header gives 0 and -5 becomes 0, so the sum of waits never goes down. The upper
-    // bound keeps a single wait within 32 bits, which leaves the 64-bit sum in the send loop ample
-    // room.
+    std::int64_t n = 0;
+    if (it != headers.end()) {
+        const std::wstring_view value(it->second);
+        const auto date = parseHttpDate(value);
+        n = date ? *date * 1000 - platform::unixTimeMillis() : parseDecimalText(value);
+    }
+    // A missing header gives 0, and -5 or a date already past becomes 0, so the sum of waits never
+    // goes down. The upper bound keeps a single wait within 32 bits, which leaves the 64-bit sum in
+    // the send loop ample room.
     return std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -94,6 +135,7 @@
         HttpHeaderMap responseHeaders;
         result = connector.SendHTTPRequest(server, objectPath, verb, headers, body, &responseHeaders, &response);
         if (result != 429) break;
+        // Read right after the answer, since the wait for a date shrinks as the clock runs.
         const std::int64_t n = retryAfterMillis(responseHeaders);
         // Every wait stays within the session's duration limit.
         if (request.maxRetryDurationInMillisecs > 0 && retries < request.maxRetryCount &&
